The splash and About window cut off text when it needs more height than the window allows. The captions on the picture sit in boxes of fixed pixel height, although their fonts are set in points. The lower panel of the About window is always 198 pixels high, whatever its texts and fonts need. With a large system font, or long support details, lines are squeezed or clipped and users cannot read the version or the contact details. Captions and panel should get the height they need, with picture and window growing to match. Texts that already fit should keep today's sizes and positions.

The window takes all its vertical sizes from constants. kPictureHeight is 262 and kAboutHeight is 460, so buildClosePanel gives the panel 460 - 262 = 198 pixels. The constructor then fixes the window at 262 or 460 pixels, depending on the mode. At no point does this code ask the labels or the panel's layout how much height they need.

That matters because the height of a text depends on the font and the screen, not on these constants. The captions get point sizes of 17, 10 and 9, and a point covers more pixels as the logical DPI rises. Their boxes stay at 30 and 20 pixels. The panel's text depends on the application font, on the length of the support details and on where the lines probably wrap.

The panel has a QVBoxLayout, but that does not protect it. With the default size constraint, a layout imposes its minimum size only on a top-level widget, and the panel is a child with an explicit geometry. If the layout needs more than 198 pixels, it has to squeeze its items into 198. The top margin of 10 and the bottom margin of 12 already take 22 of those pixels. A common desktop font may therefore be enough to overflow the panel, although the exact figure depends on the font.

For the panel, I can ask the layout through totalHeightForWidth(kWidth), which includes the margins and respects wrapping at the real width of 400. A plain sizeHint would be the wrong question, because it does not answer for that fixed width. The result is only meaningful once every label and the Close button are in the layout. The setGeometry call therefore belongs at the end of buildClosePanel instead of the start.

Raising kAboutHeight to some larger number would be simpler, but it only moves the limit to the next larger font or longer address. Switching the fonts to pixel sizes would make the text fit by ignoring the size the user has chosen. A scroll area would keep 460 pixels but hide part of a very short text, and it would add another widget that can take the focus. Letting the window grow is the most direct answer, and the old numbers remain useful as minimums.

The captions need the same treatment at a smaller scale. In shadowLabel, each label can take the larger of the requested height and its own sizeHint().height(). Both the shadow and the white label have the same text and font, so they get the same height and stay exactly one pixel apart. When the hint is smaller than the requested box, the box stays as it is, and so does the position of the text in it.

A taller caption must not run into the next one, so the constructor has to place each caption no higher than the bottom of the one before it. The usual tops of 184, 204 and 224 stay as lower bounds. This also keeps the existing gap of 4 pixels between the product box, which ends at 180, and the version row at 184. That gap absorbs a slightly tall product line before anything moves. QRect::bottom() returns the last row inside the rectangle, so a small helper adds the 1 in one place.

The picture must then end below the last caption. Today the build date box ends at 224 + 20 = 244, which leaves 18 pixels down to 262. I keep that distance as kCaptionMargin and put the panel's top at the larger of 262 and the build date's bottom edge plus 18. The panel's top is also the picture's bottom, so paintEvent can read it from m_closePanel->y(). No new member is needed, and the gradient follows the same rectangle. The panel is built in both modes, so this value exists for the splash as well.

Take a large font where the product label needs 41 pixels, the version 24, the release and build date 22 each, and the panel layout 240. At present the product label has a 30-pixel box and loses 11 pixels, and the panel is 42 pixels short in a window of 460. With the new rules the product ends at 191, the version at 215, the release at 237 and the build date at 259. The panel starts at 259 + 18 = 277 and is 240 high, so the About window is 517 pixels high and the splash 277.

Now take a font where the product needs 28 pixels, the other captions at most 20, and the layout 190. The boxes keep their heights of 30 and 20, and the tops stay at 150, 184, 204 and 224. The panel starts at max(262, 262) and gets max(198, 190) pixels. The window is therefore 460 pixels high in About mode and 262 in Splash mode, as before.

Both program callers create the window with a mode only, and a test also passes a version file, so the constructor's signature has to stay as it is. What callers can notice is a taller window when the texts need it. The width stays 400, and I do not promise anything about a single word that is wider than its label. The centring comes after setFixedSize, so it should work with the final height.

A test should set a clearly larger application font, open the window in About mode and check that ClosePanel()->height() is at least its layout's totalHeightForWidth(400). It should also check that lblVersion(), lblRelease() and lblBuildDate() are each at least as high as their size hints and do not overlap. In both modes, the window's height should match the panel: its top for the splash, its bottom edge for About. A second case with a small font should pin the minimums of 262 and 460. These checks should compare against the layout and the hints, because exact pixel heights vary with the installed fonts.

@@ -19,11 +19,20 @@
 
 namespace {
 
-// kPictureHeight is both the picture's bottom edge and the panel's top edge, so the panel's height
-// is kAboutHeight - kPictureHeight = 460 - 262 = 198 pixels.
+// The width is fixed, the heights are minimums: texts that need more room make the picture or the
+// panel taller, and the window with them. The panel starts where the picture ends, so its least
+// height is kAboutHeight - kPictureHeight = 460 - 262 = 198 pixels.
 constexpr int kWidth = 400;
 constexpr int kPictureHeight = 262;
 constexpr int kAboutHeight = 460;
+// The picture goes on for at least this many pixels below the last caption.
+constexpr int kCaptionMargin = 18;
+
+// The first y below a widget, in its parent's coordinates. QRect::bottom is the last row inside the
+// rectangle, hence the 1.
+int bottomEdge(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
 
 } // namespace
 
@@ -46,16 +55,23 @@
     // strings from m_texts.
     m_texts = ReadAboutTexts(info);
 
+    // Each caption starts at its usual row, or directly below the caption before it when a large
+    // font has made that one reach further down.
+    auto rowBelow = [](const QLabel* above, int usualTop) {
+        return qMax(usualTop, bottomEdge(above));
+    };
     // The product label is not kept; only version, release and build date get members for the
     // accessors.
-    shadowLabel(m_texts.product, QRect(24, 150, 360, 30), 17, true);
-    m_version = shadowLabel(m_texts.version, QRect(26, 184, 360, 20), 10, true);
-    m_release = shadowLabel(m_texts.release, QRect(26, 204, 360, 20), 9, false);
-    m_buildDate = shadowLabel(m_texts.buildDate, QRect(26, 224, 360, 20), 9, false);
+    const QLabel* product = shadowLabel(m_texts.product, QRect(24, 150, 360, 30), 17, true);
+    m_version = shadowLabel(m_texts.version, QRect(26, rowBelow(product, 184), 360, 20), 10, true);
+    m_release = shadowLabel(m_texts.release, QRect(26, rowBelow(m_version, 204), 360, 20), 9, false);
+    m_buildDate = shadowLabel(m_texts.buildDate, QRect(26, rowBelow(m_release, 224), 360, 20), 9, false);
+    // The panel is placed below the captions, so they must exist before it is built.
     buildClosePanel();
 
-    // The start-up splash shows the picture only.
-    setFixedSize(kWidth, mode == Mode::Splash ? kPictureHeight : kAboutHeight);
+    // The start-up splash shows the picture only, which ends at the panel's top edge. The About
+    // window reaches down to the panel's bottom edge.
+    setFixedSize(kWidth, mode == Mode::Splash ? m_closePanel->y() : bottomEdge(m_closePanel));
     // The panel is built in both modes and only its visibility differs.
     m_closePanel->setVisible(mode == Mode::About);
     // Centred on the primary screen; with no screen the window keeps its default position.
@@ -63,8 +79,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Makes two labels with the same text and font, a dark one shifted by (1, 1) and a white one
-// exactly at where, and returns only the white one.
+// Makes two labels with the same text and font, a dark one shifted by (1, 1) and a white one at
+// where, and returns only the white one. Both are taller than where if the font needs more height.
 QLabel* TFormSplashscreen::shadowLabel(const QString& text, const QRect& where, int pointSize, bool bold) {
     QFont font = this->font();
     font.setPointSize(pointSize);
@@ -75,7 +91,10 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
-        label->setGeometry(where.translated(offset));
+        // The point size is fixed but its height in pixels is not, so where gives the least height.
+        QRect box = where.translated(offset);
+        box.setHeight(qMax(where.height(), label->sizeHint().height()));
+        label->setGeometry(box);
         return label;
     };
     make(QColor(20, 30, 60), QPoint(1, 1)); // the shadow, one pixel right and down
@@ -88,8 +107,6 @@
 void TFormSplashscreen::buildClosePanel() {
     m_closePanel = new QWidget(this);
     m_closePanel->setObjectName(QStringLiteral("ClosePanel"));
-    // The panel covers the whole width from the picture's bottom down, 400 by 198 pixels.
-    m_closePanel->setGeometry(0, kPictureHeight, kWidth, kAboutHeight - kPictureHeight);
     auto* layout = new QVBoxLayout(m_closePanel);
     layout->setContentsMargins(20, 10, 20, 12);
     layout->setSpacing(2);
@@ -130,6 +147,13 @@
     layout->addWidget(m_close, 0, Qt::AlignHCenter);
     // QWidget::close with WA_DeleteOnClose also deletes the window.
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The panel covers the whole width from the picture's bottom down. It is measured last, when the
+    // layout holds every text and the button: a layout does not enlarge a child widget by itself, it
+    // would squeeze the texts into whatever height the panel has.
+    const int panelTop = qMax(kPictureHeight, bottomEdge(m_buildDate) + kCaptionMargin);
+    const int panelHeight = qMax(kAboutHeight - kPictureHeight, layout->totalHeightForWidth(kWidth));
+    m_closePanel->setGeometry(0, panelTop, kWidth, panelHeight);
 }
 
 void TFormSplashscreen::WebLinkClick() {
@@ -149,14 +173,15 @@
     QWidget::keyReleaseEvent(event);
 }
 
-// Only the top 262 pixels are painted here; the panel below is a child widget that draws itself.
+// Only the picture above the panel is painted here; the panel is a child widget that draws itself.
 void TFormSplashscreen::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
     // The splash picture: a night-blue field with a stack of catalogue pages and a network of
     // nodes, inside a frame.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect picture(0, 0, kWidth, kPictureHeight);
+    // The panel's top edge is the picture's bottom edge, in both modes.
+    const QRect picture(0, 0, kWidth, m_closePanel->y());
     QLinearGradient sky(picture.topLeft(), picture.bottomRight());
     sky.setColorAt(0, QColor(24, 62, 122));
     sky.setColorAt(1, QColor(8, 24, 56));
